When the navigation tree test that selects the item of the edited field or of the page in view fails, the report shows only two pointer values. If the page-in-view selection made while a field is being edited leaves no current item, the test crashes instead of failing. A failed check of the selected item should say in readable form which item was selected and which was expected.

The three checks of the selected item cast `view.currentItem()` to `TMainTreeViewItem`, take `TreeNode->Element()` and compare it with a page or a field rectangle through `EXPECT_EQ`. `Element()` returns a `void*`, so a mismatch is reported as two addresses. Those addresses differ from run to run and do not show whether the selection landed on the wrong document, on a page instead of a field, or on another item entirely. The last of the three checks has a further weakness. It has no `ASSERT_NE` before it, so if `SelectNavigationTreeItem` leaves the view without a current item, the test dereferences a null pointer and dies without a message.

The failure has to name items, and the item's own text is not enough for that. Pages of different documents can carry the same text, so a message such as "str.1" may fit both the right and the wrong item. I therefore build a path from the top item down, joined with " / ". I considered streaming such a path onto the existing `EXPECT_EQ` calls, but the null dereference in the last check would remain, and the expected side would still be an address. A function that returns `testing::AssertionResult` solves both, because it looks at the current item before it uses it and can describe both sides.

For the expected side I search the view for the item whose node holds the wanted element. If there is none, the message says "not in the view", which is a different fault from a wrong selection: the view was then filled without that item. If there is no current item, the found side reads "none". The search runs only after a mismatch, so a passing check does a single comparison. The comparison itself is still one of element pointers, so two items with equal texts cannot be mistaken for each other.

Take the check after the call with the flags `false, true`, where `viewer.Rysownik(0)` is expected. Suppose the second document's page is chosen and the paths are "D2 / str.1" and "D1 / str.1". The present line prints two addresses, while the new one prints "current item: D2 / str.1, expected: D1 / str.1". Suppose instead that nothing is selected. The present line crashes, and the new one fails with "current item: none, expected: D1 / str.1" and lets the test go on to its remaining checks.

I keep the two `ASSERT_NE` lines, since they stop the test early where they already stand. The new function relies on the items being `TMainTreeViewItem` objects with a node, which the present casts assume for the current item. The search extends that assumption to the other items of the view, which should hold because `FillNavigationTreeView` fills the view from the tree. What the test accepts does not change, so no new case is needed. The selections pinned down remain the first page, the edited field's rectangle and the first page again.

@@ -159,6 +159,32 @@
     return lines;
 }
 
+// The texts from the top item down to Item, such as "D1 / str.1". Pages of two documents can have
+// the same text, so an item is named together with its ancestors.
+QString NavTreeItemPath(const QTreeWidgetItem* Item)
+{
+    QStringList texts;
+    for (; Item; Item = Item->parent())
+        texts.prepend(Item->text(0));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Whether the view's current item stands for Element. A failure names the current item and the
+// expected one by their paths, where a comparison of the elements would print two addresses.
+testing::AssertionResult NavTreeCurrentShows(QTreeWidget& View, const void* Element)
+{
+    auto* current = static_cast<TMainTreeViewItem*>(View.currentItem());
+    if (current && current->TreeNode->Element() == Element)
+        return testing::AssertionSuccess();
+    QString expected = QStringLiteral("not in the view");
+    for (QTreeWidgetItemIterator it(&View); *it; ++it)
+        if (static_cast<TMainTreeViewItem*>(*it)->TreeNode->Element() == Element)
+            expected = NavTreeItemPath(*it);
+    const QString found = current ? NavTreeItemPath(current) : QStringLiteral("none");
+    return testing::AssertionFailure() << "current item: " << found.toStdString()
+                                       << ", expected: " << expected.toStdString();
+}
+
 // A hand-made tree: two forms, a page each, a few fields.
 std::unique_ptr<core::TTarn2LibTreeNode> NavTreeSample()
 {
@@ -446,7 +472,7 @@
     ASSERT_EQ(NavigationPageInView(&viewer), viewer.Rysownik(0));
     SelectNavigationTreeItem(&viewer, &view, root.get(), true, true);
     ASSERT_NE(view.currentItem(), nullptr);
-    EXPECT_EQ(static_cast<TMainTreeViewItem*>(view.currentItem())->TreeNode->Element(), viewer.Rysownik(0));
+    EXPECT_TRUE(NavTreeCurrentShows(view, viewer.Rysownik(0)));
 
     // The second document's field edited: its item, by editor; by view only, the page.
     TFieldRectangle* second = viewer.Rysownik(1)->GetFieldRectangle(0);
@@ -455,11 +481,11 @@
     view.setCurrentItem(nullptr);
     SelectNavigationTreeItem(&viewer, &view, root.get(), true, false);
     ASSERT_NE(view.currentItem(), nullptr);
-    EXPECT_EQ(static_cast<TMainTreeViewItem*>(view.currentItem())->TreeNode->Element(), second);
+    EXPECT_TRUE(NavTreeCurrentShows(view, second));
     // The editor of the second page is still open, but it is not asked about. The view has not
     // left the top, so the first page is chosen.
     SelectNavigationTreeItem(&viewer, &view, root.get(), false, true);
-    EXPECT_EQ(static_cast<TMainTreeViewItem*>(view.currentItem())->TreeNode->Element(), viewer.Rysownik(0));
+    EXPECT_TRUE(NavTreeCurrentShows(view, viewer.Rysownik(0)));
     // Neither flag: the selection stays.
     view.setCurrentItem(nullptr);
     SelectNavigationTreeItem(&viewer, &view, root.get(), false, false);
